The shared library tests mostly look at one library at a time. They do not check that names differing only in letter case, held loaded together, share a handle, that two separate library files keep their own state, or that failed loads leave a library in use untouched. After the second of two frees, the twice-loaded test checks only that another free is refused, not the error or the function lookup. Please cover these cases, and loading the system library twice, so that mistakes in load counting show up here and not in the program.

The contract in platform/system.h says that a library loaded twice has one handle and stays until it is freed as many times, and that a stale handle gives EBADF. These two sentences are about bookkeeping. Bookkeeping goes wrong mainly when several loads are alive together, so that is where the tests should press hardest.

The present checks on a dead handle are uneven. The test that frees a library once clears the last error, expects FreeLibrary to fail with EBADF, clears it again and expects GetProcAddress to return null with EBADF. The test that loads the library twice checks its dead handle with only EXPECT_FALSE(FreeLibrary(second)). If that third free returned false but set no error, or if GetProcAddress still resolved Laske_Kutsu through the dead handle, this line would pass all the same.

The system library test has the same weakness in another form. It loads libm.so.6 once, calls cos, and expects the free to succeed, and nothing is asked of the handle afterwards. This is an interesting case, because the test program very likely uses libm for its own purposes. The library can therefore remain in memory after our last free, and a layer that judged a handle by whether the library is still mapped would go on accepting it.

The first step is to put the full refusal check in one place in the fixture. I call it ExpectRefused. It takes the handle and a short label, and the label goes into SCOPED_TRACE. Without the label, a failure would only point at a line inside the helper, and a test that checks two handles would not say which one was wrong. Both SetLastError(0) calls move into the helper together with the comment that explains them, so an EBADF left by the first refusal cannot satisfy the second check.

I prefer this to repeating the six lines in each test, because the short form in the twice-loaded test shows how easily part of the check is left out. The helper always looks up Laske_Kutsu, even for a libm handle. That is fine: the header promises EBADF for a stale handle, and a live libm handle would give ERROR_PROC_NOT_FOUND instead, so the mistake would still be caught.

The next gap is several spellings held at the same time. The header says a bare name is matched in the program's folder with its letters in another case. The new test loads KOEKIRJASTO, then koekirjasto.dll, KOEKIRJASTO.DLL and the full path, and requires the same handle each time. That makes four loads. The second loop then calls the counter and frees the handle four times.

The expected values in that loop follow directly. The counter returns 1, 2, 3 and 4, because the library stays loaded through the first three frees, and after the fourth free the handle is refused. If the differently cased names were counted as loads of their own, the handle comparison would fail. If one load were not counted, Counter would return null on a later pass. For that reason the loop asserts on the function pointer before calling it, so the test fails cleanly instead of jumping through a null pointer.

The opposite mistake is treating two files as one library because their contents match. To pin that down, a second test copies the library to Kopio.DLL in the test's current folder and loads both. The handles must differ. Two calls through the original give 1 and 2, and the first call through the copy must give 1, not 3. After the original is freed and refused, the copy must still answer, and its next value is 2.

That test relies on the counter being private to each loaded file. I have not confirmed this in the library's source, but it is probably a plain static variable, since the existing reload check already expects the count to start again at 1. I load the copy with a "./" name because the header says the current folder is not searched for a bare name. TempFolderTest makes its folder current, so the relative path reaches the copy.

Failures need a live library beside them as well. At present the failure test puts a text file in place and goes straight to its table of names. A failed LoadLibrary that wrongly dropped a load or added one would not be noticed there. I therefore load Koekirjasto before the table and keep it loaded throughout. Its counter gives 1 before the failures and must give 2 after them, and a single free must then be enough to make the handle stale.

Those two observations cover both directions. A lost load would make the counter lookup return null, and a surplus load would leave the handle accepted after the one free. The LoadLibrary(nullptr) call falls inside the same span, so it is covered too. I free the held library before the rest of the test loads ./Paikallinen.DLL, which leaves that later part with only its own library to think about.

Holding the library also makes one more table row worthwhile. The name "./Koekirjasto.DLL" has a slash, so it must be loaded from that path, and there is no such file in the temporary folder. The expected result is null with ERROR_MOD_NOT_FOUND, even though a library of that file name is loaded at that moment. The present table has ./EiOleOlemassa.DLL for a missing path, but that name belongs to nothing that is loaded, so it cannot reveal a match on the last part of the name.

For libm I extend the existing test instead of writing a new one. After cos gives 1.0, a second load must return the same handle. The first free must leave that handle able to resolve cos, and after the second free the handle must be refused. This shows that the count also applies to a library found by the system's search, where the layer does not control whether the library actually leaves memory.

I leave out one case that the header also describes: a broken file in the program's own folder. Checking it would mean writing into the build output, where a test that dies halfway leaves its file behind for later runs. Everything I add writes only to the temporary folder. No present expectation is weakened, since the refusal checks keep their conditions and only gain more places where they apply. The comment at the top of the file should also mention loads that are held side by side.

@@ -1,5 +1,6 @@
 // Shared libraries: loading by name from the program's folder and the
-// system's search, functions by name, freeing, and the errors of each.
+// system's search, several loads held side by side, functions by name,
+// freeing, and the errors of each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
   // read_symlink throws if the link cannot be read.
   static std::string ProgramFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  }
+  // Expects both uses of a handle whose last load was freed to fail; label names it in a failure.
+  static void ExpectRefused(HMODULE module, const char* label) {
+    SCOPED_TRACE(label);
+    // Cleared first, so that EBADF can only come from the call that follows, not from an earlier
+    // failure.
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "Laske_Kutsu"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
   }
   // A failed lookup comes back as null, so a caller that calls the result at once needs a handle
   // that is still loaded.
@@ -53,14 +66,7 @@
   EXPECT_EQ(Counter(module)(), 2);
   ASSERT_TRUE(FreeLibrary(module));
 
-  // Cleared first, so that EBADF can only come from the call that follows, not from an earlier
-  // failure.
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(module));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(module, "Laske_Kutsu"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+  ExpectRefused(module, "module");
 
   // Loaded again it starts over: the first copy was really let go.
   HMODULE again = LoadLibrary(KOEKIRJASTO);
@@ -82,11 +88,52 @@
   // balances the second load, and a third is refused.
   EXPECT_EQ(Counter(second)(), 2);
   ASSERT_TRUE(FreeLibrary(second));
-  EXPECT_FALSE(FreeLibrary(second));
+  ExpectRefused(second, "second");
   HMODULE again = LoadLibrary(KOEKIRJASTO);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Counter(again)(), 1);
   EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST_F(LibraryTest, SpellingsOfOneNameShareAHandle) {
+  HMODULE module = LoadLibrary(KOEKIRJASTO);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  const std::string others[] = {"koekirjasto.dll", "KOEKIRJASTO.DLL", ProgramFolder() + "/" + KOEKIRJASTO};
+  for (const std::string& name : others) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadLibrary(name.c_str()), module);
+  }
+  // Four loads in all, so the library must answer before each of the four frees, and its count
+  // must go on without a restart.
+  for (int load = 1; load <= 4; ++load) {
+    SCOPED_TRACE(load);
+    Laskuri laske = Counter(module);
+    ASSERT_NE(laske, nullptr);
+    EXPECT_EQ(laske(), load);
+    ASSERT_TRUE(FreeLibrary(module));
+  }
+  ExpectRefused(module, "module");
+}
+
+TEST_F(LibraryTest, CopyInAnotherFileIsALibraryOfItsOwn) {
+  std::filesystem::copy_file(ProgramFolder() + "/" + KOEKIRJASTO, folder_ + "/Kopio.DLL");
+  HMODULE original = LoadLibrary(KOEKIRJASTO);
+  HMODULE copy = LoadLibrary("./Kopio.DLL");
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, original);
+  // Each file has its own count: the calls through one do not move the other.
+  EXPECT_EQ(Counter(original)(), 1);
+  EXPECT_EQ(Counter(original)(), 2);
+  EXPECT_EQ(Counter(copy)(), 1);
+  // Freeing one leaves the other loaded.
+  ASSERT_TRUE(FreeLibrary(original));
+  ExpectRefused(original, "original");
+  Laskuri laske = Counter(copy);
+  ASSERT_NE(laske, nullptr);
+  EXPECT_EQ(laske(), 2);
+  ASSERT_TRUE(FreeLibrary(copy));
+  ExpectRefused(copy, "copy");
 }
 
 TEST_F(LibraryTest, SystemSearchFindsASystemLibrary) {
@@ -95,7 +142,14 @@
   auto kosini = reinterpret_cast<double (*)(double)>(GetProcAddress(module, "cos"));
   ASSERT_NE(kosini, nullptr);
   EXPECT_EQ(kosini(0.0), 1.0);
-  EXPECT_TRUE(FreeLibrary(module));
+  HMODULE second = LoadLibrary("libm.so.6");
+  ASSERT_EQ(second, module);
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_NE(GetProcAddress(second, "cos"), nullptr);
+  ASSERT_TRUE(FreeLibrary(second));
+  // The test program may use this library itself and so keep it in memory; the handle is refused
+  // all the same.
+  ExpectRefused(second, "second");
 }
 
 TEST_F(LibraryTest, FailuresSetTheirErrors) {
@@ -104,6 +158,10 @@
   // This file exists but holds plain text, so loading it must report a bad format rather than a
   // missing module.
   Put("Teksti.DLL", "ei kirjasto\n");
+  // Stays loaded through the failed loads below, to show that they leave it alone.
+  HMODULE held = LoadLibrary(KOEKIRJASTO);
+  ASSERT_NE(held, nullptr) << GetLastError();
+  EXPECT_EQ(Counter(held)(), 1);
   struct Tapaus {
     const char* name;
     DWORD error;
@@ -112,6 +170,8 @@
       {"EiOleOlemassa.DLL", ERROR_MOD_NOT_FOUND},
       {"./EiOleOlemassa.DLL", ERROR_MOD_NOT_FOUND},
       {"./Teksti.DLL", ERROR_BAD_EXE_FORMAT},
+      // Loaded from the program's folder at this moment, but this path has no such file.
+      {"./Koekirjasto.DLL", ERROR_MOD_NOT_FOUND},
       {"", ERROR_MOD_NOT_FOUND},
   };
   for (const Tapaus& t : tapaukset) {
@@ -123,6 +183,13 @@
     EXPECT_EQ(GetLastError(), t.error);
   }
   EXPECT_EQ(LoadLibrary(nullptr), nullptr);
+
+  // The failures took no load away, as the count goes on, and added none, as one free is enough.
+  Laskuri laske = Counter(held);
+  ASSERT_NE(laske, nullptr);
+  EXPECT_EQ(laske(), 2);
+  ASSERT_TRUE(FreeLibrary(held));
+  ExpectRefused(held, "held");
 
   // The same copy was refused by bare name above, so that failure came from the search and not
   // from the file.
